The monkey and the captain come apart slightly as they move. When the monkey's body leans, its head, arms and tail keep turning about fixed points on the page, so the neck and shoulders slide off the torso. The captain's head ignores the tilt of his body in the same way, and his mouth, moustache, eyes and hat are placed separately from the head they belong to.

Attached parts should follow the part that carries them, and the captain's face should move with his head as one picture. On-screen angles, drawing order, the monkey's legs and the frame timing should stay as they are.

At present `Part` places each element independently. It translates to the pivot plus the offset, rotates by `degrees`, translates back and paints. Nothing in it knows that one part hangs from another. A caller that wants two parts to stay together has to give them matching offsets by hand, and the two characters do this for vertical movement but not for rotation.

The monkey shows the result most clearly. The body turns by `3 * swing` about (45, 100), in units of `s`, and moves by `bob`. The head turns about (45, 58) and the arms about (30, 62) and (60, 62), and these also receive `bob`. The lean is missing from them, although a rotation about (45, 100) moves any point that lies some 40 units above that pivot.

As an example, take `s` as 1 and `swing` as 1, and leave `bob` out because the head, arms and body all receive it equally. The body turns by 3 degrees, so the spot on the torso at (45, 58) goes to about (47.20, 58.06). The head's pivot stays at (45, 58), which leaves the neck about 2.2 units off. The torso's left shoulder goes to about (32.01, 61.27), while the left arm still turns about (30, 62). When `swing` is negative the error goes the other way, so the head and arms appear to slide across the torso as the monkey runs.

The captain has a smaller version of the same fault. His body turns by `nod * 0.6` about (w / 2, h), and his head turns about (w / 2, h * 0.8) without taking that rotation into account. With `nod` at its peak of 1.6 the body turns 0.96 degrees, and the neck should shift sideways by about 0.0034 of the drawing's height. That is little, but the cause is the same and so is the cure.

His face has a second problem. The head goes through `Part`, and so through `TLayer`, while the mouth, moustache, eyes and hat are drawn straight onto the rotated context with `svg.RenderLayer`. The comment on `TLayer` says that librsvg refuses some turned transforms, which is the very reason for that class, yet these four elements skip it. The transform is also written out a second time, with the lift of `std::fabs(nod) * 0.3` applied inside the rotation instead of outside it. The two versions nearly agree, but they have to be kept in step by hand.

I want a small value type for where a part stands, which I call `TPose`. It holds a cairo matrix, and its `Joint` method returns the pose of a part attached at a given point. Because the child's matrix starts from the parent's, the joint lands wherever the parent has carried it. Poses are computed before anything is painted. This matters for the monkey, whose tail and left arm are painted before the body they hang from.

The simpler route would be nested `cairo_save` and `cairo_rotate` calls, as the captain's face does now. That ties the attachment to the painting order: the body's transform would have to be opened for the tail, closed for the legs and opened again for the left arm. Correcting each offset with a little trigonometry at every call would also work, but it would repeat the same calculation for the head, both arms and the tail, and each copy could go wrong separately.

The meaning of the angle needs a decision. In an ordinary hierarchy a child's angle adds to its parent's, so the monkey's head would turn by 7 times `swing` instead of 4, and the tuned numbers would all have to change. I prefer `degrees` to count from upright. `TPose` remembers its own turn, and `Joint` rotates only by the difference. With `swing` at 1 the head is then rotated by 1 degree relative to the torso and still appears at 4 degrees on screen, now with its pivot at about (47.20, 58.06). The existing amplitudes carry over unchanged.

The same rule keeps the throw intact. At frame 17 `throwAngle` is -90, and the right arm appears at -90 degrees whatever the lean is. Only the shoulder it swings from moves with the torso. The jump to -150 at frame 15 is a matter of timing, not of attachment, so I leave it alone.

The legs should not hang from the torso. They receive only half of `bob` plus a lift that depends on the sign of `swing`, which reads as legs standing on the ground while the body rises and sinks above them. Attaching them to the torso would swing the feet with the lean. They keep their own pivots and offsets, starting from a pose with no parent. The head, arms and tail, on the other hand, no longer need `bob` passed to them, because the torso's pose already contains it; passing it again would move them twice.

For the captain's face I let `TLayer` take several ids and render them in order into one upright surface. The head, mouth, moustache, eyes and hat then become a single picture that is turned once, so they cannot drift apart and librsvg never sees the rotation. Each element is rendered between `cairo_save` and `cairo_restore`, so that any state the renderer leaves behind cannot affect the next one. The stacking order and the blink on frames 11 and 12 stay the same.

This has a visible side effect. The facial features are now sampled from a surface at twice the frame's resolution instead of being drawn directly, so their antialiasing can differ slightly even on frame 0, where `nod` is zero. The surface is also the size of the drawing's box, so anything of the hat that extends past that box is cut off. The head is already limited in this way, but the top of the hat in the captain's drawing is worth checking when the strip is rendered again.

`Part` remains as a short form for a part with no parent, with a pivot and an angle. Its offsets and alpha served the two characters or nobody, as far as I can tell, so I drop them. If some other call does pass them, the compiler will point to it at once. The transform it builds is the same translate, rotate and translate back as today, so a part that stands alone should look as it does now.

A test should work on rendered strips, since the helpers are local to this file. A small drawing with a mark at the neck on both the body and the head would do: the two marks should coincide in a frame with strong lean, where they currently separate by about 2 units. The same can be done for each shoulder. For the captain, a mark repeated on the head and the hat should coincide on a nodding frame, and a straight line drawn on the monkey's head should keep its present angle.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "recipes.h"
@@ -31,15 +33,20 @@
     return strip;
 }
 
-// One element rendered upright into its own surface, twice as fine as the frame needs:
-// librsvg refuses some turned transforms, and cairo turns a finished picture cleanly.
+// Elements rendered upright into one surface, stacked in the order given, twice as fine as
+// the frame needs: librsvg refuses some turned transforms, and cairo turns a finished
+// picture cleanly.
 class TLayer {
   public:
-    TLayer(const TSvg& svg, const std::string& id, double scale) : fine(scale * 2) {
+    TLayer(const TSvg& svg, const std::vector<std::string>& ids, double scale) : fine(scale * 2) {
         const int w = int(std::ceil(svg.Width() * fine)), h = int(std::ceil(svg.Height() * fine));
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(surface);
-        svg.RenderLayer(cr, id, fine);
+        for (const std::string& id : ids) {
+            cairo_save(cr);
+            svg.RenderLayer(cr, id, fine);
+            cairo_restore(cr);
+        }
         cairo_destroy(cr);
     }
     ~TLayer() { cairo_surface_destroy(surface); }
@@ -68,22 +75,52 @@
     return std::sqrt(m.xx * m.xx + m.yx * m.yx);
 }
 
-// One part, turned by `degrees` about the pivot (px, py) and moved by (dx, dy), at `alpha`.
-void Part(cairo_t* cr, const TSvg& svg, const std::string& id, double px, double py, double degrees,
-          double dx = 0, double dy = 0, double alpha = 1) {
-    const TLayer layer(svg, id, CurrentScale(cr));
+// Where a part stands, in the drawing's units. A fresh pose is the part as it is drawn;
+// Joint gives the pose of a part that hangs from this one and goes where it goes.
+class TPose {
+  public:
+    TPose() { cairo_matrix_init_identity(&matrix); }
+
+    // A part joined to this one at (px, py), a point of the drawing as it is drawn: turned
+    // about that joint and moved by (dx, dy). `degrees` counts from upright, not from this
+    // part, so a swing reads the same however the part that carries it leans.
+    TPose Joint(double px, double py, double degrees, double dx = 0, double dy = 0) const {
+        TPose pose(*this);
+        cairo_matrix_translate(&pose.matrix, px + dx, py + dy);
+        cairo_matrix_rotate(&pose.matrix, Rad(degrees - turn));
+        cairo_matrix_translate(&pose.matrix, -px, -py);
+        pose.turn = degrees;
+        return pose;
+    }
+
+    void Apply(cairo_t* cr) const { cairo_transform(cr, &matrix); }
+
+  private:
+    cairo_matrix_t matrix;
+    double turn = 0;  // degrees from upright
+};
+
+// The elements `ids`, stacked in that order, painted as one picture standing in `pose`.
+void PosedParts(cairo_t* cr, const TSvg& svg, const std::vector<std::string>& ids,
+                const TPose& pose) {
+    const TLayer layer(svg, ids, CurrentScale(cr));
     cairo_save(cr);
-    cairo_translate(cr, px + dx, py + dy);
-    cairo_rotate(cr, Rad(degrees));
-    cairo_translate(cr, -px, -py);
-    layer.Paint(cr, alpha);
+    pose.Apply(cr);
+    layer.Paint(cr, 1);
     cairo_restore(cr);
+}
+
+// One part that hangs from nothing, turned by `degrees` about the pivot (px, py).
+void Part(cairo_t* cr, const TSvg& svg, const std::string& id, double px, double py,
+          double degrees) {
+    PosedParts(cr, svg, {id}, TPose().Joint(px, py, degrees));
 }
 
 // A part scaled by (sx, sy) about (cx, cy), turned by `degrees`.
 void ScaledPart(cairo_t* cr, const TSvg& svg, const std::string& id, double cx, double cy,
                 double sx, double sy, double alpha = 1, double degrees = 0) {
-    const TLayer layer(svg, id, CurrentScale(cr) * std::max({std::fabs(sx), std::fabs(sy), 0.05}));
+    const TLayer layer(svg, {id},
+                       CurrentScale(cr) * std::max({std::fabs(sx), std::fabs(sy), 0.05}));
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, Rad(degrees));
@@ -104,23 +141,21 @@
     return Animate(entry, svg, [&](cairo_t* cr, int f, double) {
         const double nod = f == 0 || f == 24 ? 0 : std::sin(f * 2 * kPi / 24) * 1.6;
         const double w = svg.Width(), h = svg.Height();
-        Part(cr, svg, "body", w / 2, h, nod * 0.6);
-        Part(cr, svg, "head", w / 2, h * 0.8, nod, 0, -std::fabs(nod) * 0.3);
-        cairo_save(cr);
-        cairo_translate(cr, w / 2, h * 0.8);
-        cairo_rotate(cr, Rad(nod));
-        cairo_translate(cr, -w / 2, -h * 0.8 - std::fabs(nod) * 0.3);
-        svg.RenderLayer(cr, "mouth-" + std::to_string(mouths[f]));
-        svg.RenderLayer(cr, "mustache");
-        svg.RenderLayer(cr, f >= 11 && f <= 12 ? "eyes-closed" : "eyes-open");
-        svg.RenderLayer(cr, "hat");
-        cairo_restore(cr);
+        const TPose body = TPose().Joint(w / 2, h, nod * 0.6);
+        const TPose head = body.Joint(w / 2, h * 0.8, nod, 0, -std::fabs(nod) * 0.3);
+        PosedParts(cr, svg, {"body"}, body);
+        // The face and the hat are one picture with the head, so they cannot slide on it.
+        PosedParts(cr, svg,
+                   {"head", "mouth-" + std::to_string(mouths[f]), "mustache",
+                    f >= 11 && f <= 12 ? "eyes-closed" : "eyes-open", "hat"},
+                   head);
     });
 }
 
 // The monkey runs toward the player, so the run reads the same whichever way it goes:
-// legs and arms swing in opposite pairs, the body bobs on each step; in the last five
-// frames (when the game lets it throw) the right arm swings up over its head.
+// legs and arms swing in opposite pairs, the body bobs and leans with the steps and carries
+// the head, arms and tail along; in the last five frames (when the game lets it throw) the
+// right arm swings up over its head.
 TPixmap MakeMonkey(const TArtEntry& entry, const std::string& source) {
     const TSvg svg(source);
     // Pivots in the drawing's units (hips, shoulders, tail root), read off monkey.svg.
@@ -132,15 +167,23 @@
         const double bob = -std::fabs(std::cos(phase)) * 5 * s;
         const bool throwing = f >= 15;
         const double throwAngle = throwing ? -150 + (f - 15) * 30 : 0;
-        Part(cr, svg, "tail", 52 * s, 92 * s, 12 * swing, 0, bob);
-        Part(cr, svg, "leg-left", 36 * s, 96 * s, 28 * swing, 0,
-             bob * 0.5 + (swing > 0 ? -4 * s * swing : 0));
-        Part(cr, svg, "leg-right", 54 * s, 96 * s, 28 * swing, 0,
-             bob * 0.5 + (swing < 0 ? 4 * s * swing : 0));
-        Part(cr, svg, "arm-left", 30 * s, 62 * s, -35 * swing, 0, bob);
-        Part(cr, svg, "body", 45 * s, 100 * s, 3 * swing, 0, bob);
-        Part(cr, svg, "head", 45 * s, 58 * s, 4 * swing, 0, bob);
-        Part(cr, svg, "arm-right", 60 * s, 62 * s, throwing ? throwAngle : 35 * swing, 0, bob);
+        // The legs stand on the ground and take half the bob; the rest hangs from the torso,
+        // whose pose already holds the whole bob and the lean.
+        const TPose ground;
+        const TPose legLeft = ground.Joint(36 * s, 96 * s, 28 * swing, 0,
+                                           bob * 0.5 + (swing > 0 ? -4 * s * swing : 0));
+        const TPose legRight = ground.Joint(54 * s, 96 * s, 28 * swing, 0,
+                                            bob * 0.5 + (swing < 0 ? 4 * s * swing : 0));
+        const TPose torso = ground.Joint(45 * s, 100 * s, 3 * swing, 0, bob);
+        const TPose armRight = torso.Joint(60 * s, 62 * s, throwing ? throwAngle : 35 * swing);
+        // Painted from the back to the front.
+        PosedParts(cr, svg, {"tail"}, torso.Joint(52 * s, 92 * s, 12 * swing));
+        PosedParts(cr, svg, {"leg-left"}, legLeft);
+        PosedParts(cr, svg, {"leg-right"}, legRight);
+        PosedParts(cr, svg, {"arm-left"}, torso.Joint(30 * s, 62 * s, -35 * swing));
+        PosedParts(cr, svg, {"body"}, torso);
+        PosedParts(cr, svg, {"head"}, torso.Joint(45 * s, 58 * s, 4 * swing));
+        PosedParts(cr, svg, {"arm-right"}, armRight);
     });
 }
 
